The check that refuses a state penalty without a matching constraint row stops at the first state value it cannot find. Someone whose penalty covers several states or many stage-grid points adds one constraint, tries again, and is refused for the next point. When several requested values lack a row, the MetaDataException should identify all of them, grouped by state and without repeating a value requested twice. The existing explanation for the first one should still open the message. With a single value missing, the text should stay exactly as it is today.

checkStatePenaltyRows walks the requests and their stage-grid indices in order. For each pair it scans the row descriptors for one with the same variable name and time point. The first pair without such a row throws a MetaDataException from inside the loop, so nothing after it is looked at. The message is good for that one pair: it names the state and the point and says which constraint to add. However, it gives no hint that other pairs have the same problem.

That matters because a state penalty usually reads more than one value. A penalty summed over a trajectory asks for many points of one state, and if no path constraint records that state, all of them fail together. With the present check the user learns about them one refusal at a time. Worse, the advice offers "a path or point constraint". Someone who knows of only one missing point may well choose a point constraint, although a path constraint would probably have covered the whole set.

Take rows that record 'x' at point 3 and nothing else, with requests for 'x' at 3, 5 and 7 and for 'T' at 2. The present loop accepts 'x' at 3, then throws for 'x' at stage-grid point 5 and mentions neither 7 nor 'T'. With the new check, the same explanation for point 5 opens the message. It is followed by "The requested state values without such a row are: 'x' at stage-grid points 5, 7; 'T' at stage-grid point 2." The user can then add every constraint in one go.

I therefore collect the missing pairs first and throw once after the loops. The walk keeps its order, so the first collected pair is exactly the pair that the present code would throw for. I build the opening text from it with the same wording. Code that looks for that explanation in the message keeps finding it, and the exception type stays MetaDataException.

When exactly one distinct value is missing, I append no list. The opening text already says everything, and a list of one would only repeat it. So for rows that record 'x' at 3 and a request for 'x' at 3 and 5, the old and new messages are identical. When every requested value has a row, the collected list is empty and the function returns without throwing, as it does now.

Duplicates need care. getAllStatePenaltyRequests returns the combined function's requests together with those of the surrogate records, and those may well ask for the same points. The present check never shows this, because it stops at the first hit. A plain collection would print the same point twice. I therefore add a point to its state's entry only if it is not already there, and the entry is found by state name across all requests. Two requests for 'x' at 5 thus count as one missing value and produce the short message.

Grouping by state also keeps the text readable. A flat list of pairs would repeat the state's name for every point, which gets long for a penalty over a whole grid. The entries are kept in a vector of name and index lists, not in a std::map, so states and points appear in the order in which they were first requested. A map would sort the states alphabetically and could put a different state ahead of the one that the opening sentence talks about.

The other place to do this would be the caller, which could check one request at a time and gather the exceptions. That would mean catching exceptions to build a text and repeating the explanation for each point. The function already receives all requests and all rows, so the complete answer belongs here. Its signature does not change, and the call in OptimizerSingleStageMetaData.cpp stays as it is.

The row test itself keeps its comparison of variable name and time point index. It moves into a small predicate built on std::any_of, so the loop only says what is collected. The cost is one scan of the rows per requested value, plus a short search in the collected list when a value is missing. For a valid set of requests that is at most what the present loop does, since that loop goes on scanning after a match. The standard algorithms need the algorithm header, so I include it. The comment above the function speaks only of the first pair, so it has to describe the full list as well.

A test can call the static function with hand-made descriptors and needs no stage. It should pin down four things: no throw when all pairs are recorded, the unchanged text for one missing value, a message naming both states and all points for the mixed example above, and the short message for a missing point that is requested twice. It is also worth checking that a recorded point, such as 'x' at 3 in the example, does not appear in the list.

@@ -9,6 +9,7 @@
  */
 #include "metadata/optimizer/CustomObjective.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+// The name of a state and some of its stage-grid points.
+using StatePoints = std::pair<std::string, std::vector<unsigned>>;
 using GridKey = std::pair<std::string, unsigned>;
 using GridParameters = std::map<GridKey, std::vector<std::shared_ptr<Parameter>>>;
 
@@ -104,6 +107,14 @@
     if (request.first == name)
       held = &request;
   return held;
+}
+
+// Whether some constraint row records `name` at stage-grid point `index`.
+bool isRecorded(const std::vector<ConstraintRowDescriptor>& rows, const std::string& name,
+                unsigned index) {
+  return std::any_of(rows.begin(), rows.end(), [&](const ConstraintRowDescriptor& row) {
+    return row.variableName == name && row.timePointIndex == static_cast<int>(index);
+  });
 }
 
 // out[target[k]] += adjoint of the leaf of decision variable k's grid value.
@@ -180,6 +191,32 @@
   return target;
 }
 
+// Adds the point to its state's entry; a point already listed there is not repeated. States and
+// points keep the order in which they were first added.
+void addStatePoint(std::vector<StatePoints>& points, const std::string& name, unsigned index) {
+  const auto state = std::find_if(points.begin(), points.end(),
+                                  [&](const StatePoints& entry) { return entry.first == name; });
+  if (state == points.end()) {
+    points.emplace_back(name, std::vector<unsigned>{index});
+    return;
+  }
+  std::vector<unsigned>& indices = state->second;
+  if (std::find(indices.begin(), indices.end(), index) == indices.end())
+    indices.push_back(index);
+}
+
+// For example: 'x' at stage-grid points 5, 7; 'T' at stage-grid point 2
+std::string describeStatePoints(const std::vector<StatePoints>& points) {
+  std::string text;
+  for (const StatePoints& entry : points) {
+    text += (text.empty() ? "'" : "; '") + entry.first + "' at stage-grid point" +
+            (entry.second.size() > 1 ? "s " : " ");
+    for (std::size_t i = 0; i < entry.second.size(); ++i)
+      text += (i > 0 ? ", " : "") + std::to_string(entry.second[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- installing
@@ -413,25 +450,29 @@
   return rows;
 }
 
-// Throws for the first requested (state, point) pair that no row records, since its adjoint would
-// otherwise be dropped silently in addStatePenaltyAdjoints.
+// Throws when no row records a requested (state, point) pair, since its adjoint would otherwise be
+// dropped silently in addStatePenaltyAdjoints. The message explains the first such pair and, when
+// there are several, lists them all.
 void CustomObjective::checkStatePenaltyRows(const std::vector<StatePenaltyRequest>& requests,
                                             const std::vector<ConstraintRowDescriptor>& rows) {
-  for (const StatePenaltyRequest& request : requests) {
-    for (unsigned index : request.second) {
-      bool recorded = false;
-      // Linear scan per requested index; any single matching row suffices.
-      for (const ConstraintRowDescriptor& row : rows)
-        recorded = recorded || (row.variableName == request.first &&
-                                row.timePointIndex == static_cast<int>(index));
-      if (recorded)
-        continue;
-      throw MetaDataException(
-          "the state penalty on '" + request.first + "' at stage-grid point " +
-          std::to_string(index) + " has no constraint row that records '" + request.first +
-          "' there, so its gradient could not reach the decision variables; add a path or "
-          "point constraint on '" +
-          request.first + "' at that time (wide bounds will do).");
-    }
-  }
-}
+  std::vector<StatePoints> missing;
+  for (const StatePenaltyRequest& request : requests)
+    for (unsigned index : request.second)
+      if (!isRecorded(rows, request.first, index))
+        addStatePoint(missing, request.first, index);
+  if (missing.empty())
+    return;
+
+  const StatePoints& first = missing.front();
+  std::string message =
+      "the state penalty on '" + first.first + "' at stage-grid point " +
+      std::to_string(first.second.front()) + " has no constraint row that records '" +
+      first.first +
+      "' there, so its gradient could not reach the decision variables; add a path or "
+      "point constraint on '" +
+      first.first + "' at that time (wide bounds will do).";
+  if (missing.size() > 1 || first.second.size() > 1)
+    message += " The requested state values without such a row are: " +
+               describeStatePoints(missing) + ".";
+  throw MetaDataException(message);
+}
